The wire format lets a "/" inside a string arrive either escaped as "\/" or plain, but the round-trip tests only decode what the encoder writes, which is the escaped form. Cover the plain form for requests, responses and errors too, so that a decoder that mishandles it is caught.

The round-trip tests feed a decoder exactly what `encode` produced. In `Refusals`, for example, `bytes` comes straight from `encode(error)` and goes into `decodeError` unchanged. The codec's contract says that "/" inside strings is written as "\/" but is read in either form. The round trip therefore exercises one of the two accepted spellings, and a decoder that handled only "\/" correctly would still pass.

I want a separate test that takes the encoded bytes, removes the backslash before each "/", and compares the decoded value with the generated one. Writing JSON literals by hand would also work, but it would cover a few chosen messages instead of the cases that the generator already walks through. Putting the extra check into each existing test would scatter one concern over three places, whereas a single loop can draw a request, a response and an error per round. It gets its own seed, so the value sequences of the other tests stay as they are.

The rewrite has to leave valid JSON. Because `encode` escapes every "/", the backslash directly before a "/" is always that slash's own escape, even when the text itself has a backslash there: such a text is written `\\\/` and becomes `\\/`, which still reads as a backslash and a slash. After each erase, `at` points to the slash, so the search resumes at `at + 1`. Messages without a slash pass through unchanged and are simply decoded again.

Take `AgentError::notFound("a/b")`. Today `decodeError` receives the name as `a\/b` and must return an equal error. In the new test it receives `a/b` and must return that same error. The test should pin down equality with the original value, and print the plain bytes on a mismatch. The opening comment describes what the tests do with the bytes, so it needs a sentence about this rewriting. Response decoding matters most here, since most replies are read straight from their bytes and not through a JSON tree.

@@ -3,7 +3,8 @@
  * builds requests, responses and errors of every case, filling their texts from a fixed pool of
  * awkward strings. Each test encodes a generated value, decodes the bytes and compares the result
  * with the value. Requests and responses are also checked the other way, from bytes to value and
- * back to the same bytes, so every value has exactly one written form.
+ * back to the same bytes, so every value has exactly one written form. One further test takes the
+ * escape off every "/" in the bytes before it decodes them.
  */
 #include <gtest/gtest.h>
 
@@ -167,3 +168,22 @@
     EXPECT_EQ(decodeError(bytes), error) << bytes;
   }
 }
+
+// The decoders read "/" inside strings plain as well as escaped. encode escapes every "/", so a
+// backslash right before a "/" is always that escape and can be dropped.
+TEST(MessageRoundTrip, PlainSlashes) {
+  const auto plain = [](std::string bytes) {
+    for (auto at = bytes.find("\\/"); at != std::string::npos; at = bytes.find("\\/", at + 1))
+      bytes.erase(at, 1);
+    return bytes;
+  };
+  Generator generate(4);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const AgentRequest request = generate.request(i);
+    EXPECT_EQ(decodeRequest(plain(encode(request))), request) << plain(encode(request));
+    const AgentResponse response = generate.response(i);
+    EXPECT_EQ(decodeResponse(plain(encode(response))), response) << plain(encode(response));
+    const AgentError error = generate.error(i);
+    EXPECT_EQ(decodeError(plain(encode(error))), error) << plain(encode(error));
+  }
+}
